Restructure the socket reads in the read-ahead code so that their rules can be followed. One function now serves two different reads, the first after a wait and one that follows another read, and it tests again and again which of them it is doing. The rule that helper calls leave errno alone is kept by hand in three functions, and both places that change the low-water mark first compare it themselves. Each rule should be stated once, because a later slip here would be hard to notice. Callers must get the same results, errno values and marks as today.

The function I want to take apart is `read_socket`. It reads `in.waited` into a local, clears the field, and then consults the local three times: before resetting the low-water mark, before asking `nothing_to_read`, and when it computes `room`. To know what happens after a wait, I have to evaluate each of these conditions in my head, and then do it again for the other case.

The two cases really are different operations. After a wait, the socket has just been looked at, so the read goes straight to `recv` and may take more than `lacking` bytes. Without a wait, the mark may still be that of an earlier message, the socket has to be looked at first, and the read asks for exactly `lacking` bytes. All they share is the `recv` itself and the bookkeeping of `came_short` and `end`.

The second awkwardness is errno. `set_mark`, `read_ahead_rest` and `read_ahead_arrived` each save it in a local named `before` and write it back near the end. This works today because none of them returns between the two lines. An early return added there later would skip the restore without any warning, and the wrong errno would show up only in whatever a caller makes of an empty read.

The third is the mark. Both callers of `set_mark` compare first: `read_socket` tests `in.mark != 1`, and `read_ahead_expect` tests `mark != in.mark`. These are the same check, meant to avoid a needless `setsockopt`, and it belongs in the function that makes the call. `read_ahead_expect` also decides that an uncountable socket gets the mark 1, although choosing the mark is the job of `mark_for`.

For the reads I plan four small functions. `receive` does the `recv` with the bookkeeping and returns what `recv` returned. `room_ahead` says how many extra bytes fit. `read_after_wait` and `read_unwaited` are the two operations, each written as a straight sequence. The choice between them moves into `read_ahead_more`, which is the only place that needs to test the flag, so `read_socket` disappears.

I considered passing `waited` as a parameter to a shared function, but that would keep the three tests and merely move the flag. I also considered letting the unwaited read take extra bytes, which would make the two cases more alike. That would break what the header promises, namely that only the first read after a wait reads ahead, and the promise matters because a thread that waits when nothing is left thereby looks at everything else once for each such read. So the difference stays, and the function names state it.

For errno I add a small scope class, `errno_kept`, which stores the value in its constructor and writes it back in its destructor. Its copy operations are deleted, since a second restore from a copy would make no sense. A helper function taking a callable would also work, but it would wrap each body in a lambda and add indentation for nothing. The return values are computed before the destructor runs, so restoring errno at the end of the scope cannot affect them.

The scope of each `errno_kept` matters. In `read_ahead_rest` it must begin after the early return for zero arrived bytes and before the call of `read_ahead_more`, exactly where the value is saved today. In `read_unwaited` there must be none at all, because there errno is part of the result: EAGAIN when nothing is found, or whatever `recv` leaves. `set_mark` is called before that point and restores errno itself, so it does not disturb either outcome.

Take a read after a wait with `size` 200000, `end` 0 and `lacking` 16. The present lines compute `left` as 199983, limit `ahead` to `read_ahead_size`, which is 131072, and get a `room` of 131088. If `recv` brings 5000 bytes, `came_short` becomes true, `end` becomes 5000 and the result is 16. In the new lines `room_ahead` returns 131072, `receive` is asked for the same 131088 bytes and returns 5000, and `read_after_wait` cuts that to 16.

Now take the same call without a wait, while the mark is 8192 and the socket is empty. Today the mark is set to 1, `nothing_to_read` answers true, `came_short` becomes true, and the result is -1 with EAGAIN. `read_unwaited` does the same in the same order. If the mark is already 1, no `setsockopt` happens in either version, because the comparison now sits at the top of `set_mark`.

The edge of the buffer needs care. With `size` 1000, `end` 400 and `lacking` 599, `left` is 0 and the present code reads 599 bytes. With `lacking` 700, `left` is -101 and the present code still asks for 700, because only a positive `ahead` is added. `room_ahead` returns 0 for zero and for negative values, so both requests stay as they are. The one byte kept free for an empty body stays in the formula together with its comment.

The cut to `lacking` is needed only after a wait. A read without a wait asks for exactly `lacking` bytes, so `recv` cannot return more, and `read_unwaited` can hand its result on unchanged. Errors and ends pass through both functions: -1 and 0 are below any positive `lacking`, so `read_ahead_more` still sees them and makes its `link_is_shut` check as before.

For the mark, the order inside `mark_for` is important: the test of `countable` has to come first, so that neither the branch for a full read nor the one for a large `lacking` can choose a mark for a socket whose bytes can't be counted. If `setsockopt` fails, `in.mark` keeps the old value, as it does today, and `read_ahead_expect` returns that value. The receiver compares this result with 1, so it must keep reporting the mark that was really set.

A test should pin down both kinds of read over a socket pair of TCP sockets. After `read_ahead_ready`, a read of a few bytes with more queued should return `lacking` and leave the surplus in `read_ahead_count`. A second read without a wait should take no surplus, and on an empty socket it should give -1 with EAGAIN. I would also set errno to an unusual value before `read_ahead_expect`, `read_ahead_arrived` and `read_ahead_rest`, and check that it survives. All these checks should hold before the change as well as after it, which is the point of the restructuring.

@@ -14,6 +14,20 @@
 namespace
 {
 
+// Gives errno back at the end of its scope as it was at the start. For every call beside the reads
+// that may change it.
+class errno_kept
+{
+public:
+    errno_kept() : before(errno) {}
+    ~errno_kept() { errno = before; }
+    errno_kept(const errno_kept&) = delete;
+    errno_kept& operator=(const errno_kept&) = delete;
+
+private:
+    const int before;
+};
+
 constexpr int worth_a_mark = 4096;       // less comes in one or two pieces anyway
 constexpr int highest_mark = 256 * 1024; // more is better fetched while it is in the caches
 
@@ -21,6 +35,9 @@
 // nothing to wait for.
 int mark_for(const read_ahead& in, int lacking)
 {
+    if (!in.countable) {
+        return 1; // nobody could tell what lies below a mark
+    }
     if (!in.came_short) {
         return in.mark <= lacking ? in.mark : 1;
     }
@@ -45,13 +62,16 @@
     return (found & fd_readable) == 0 && in.mark == 1; // bytes below a mark would not show
 }
 
+// Asks the system only when the socket has another mark. After a failure the old one stays.
 void set_mark(read_ahead& in, int mark)
 {
-    const int before = errno;
+    if (mark == in.mark) {
+        return;
+    }
+    const errno_kept kept;
     if (setsockopt(in.link->ext_sock, SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof(mark)) == 0) {
         in.mark = mark;
     }
-    errno = before;
 }
 
 void move_to_front(read_ahead& in)
@@ -63,30 +83,47 @@
     }
 }
 
-// Reads from the socket, like a recv of `lacking` bytes; right after a wait, more. Returns how many
-// of those that were lacking.
-int read_socket(read_ahead& in, int lacking)
+// Puts up to `room` bytes behind what is there. Returns what recv returned.
+int receive(read_ahead& in, int room)
 {
-    const bool waited = in.waited;
-    in.waited = false;
-    if (!waited && in.mark != 1) {
-        set_mark(in, 1); // of a message that has been completed since
-    }
-    if (!waited && nothing_to_read(in)) {
-        in.came_short = true;
-        errno = EAGAIN;
-        return -1;
-    }
-    const int left = in.size - in.end - lacking - 1; // an empty body lies in the buffer too
-    const int ahead = left < read_ahead_size ? left : read_ahead_size;
-    const int room = waited && ahead > 0 ? lacking + ahead : lacking;
     const int ret =
         static_cast<int>(recv(in.link->ext_sock, in.buffer + in.end, room, MSG_DONTWAIT));
     in.came_short = ret < room;
     if (ret > 0) {
         in.end += ret;
     }
+    return ret;
+}
+
+// How many bytes may come along behind those that are lacking.
+int room_ahead(const read_ahead& in, int lacking)
+{
+    const int left = in.size - in.end - lacking - 1; // an empty body lies in the buffer too
+    if (left <= 0) {
+        return 0;
+    }
+    return left < read_ahead_size ? left : read_ahead_size;
+}
+
+// The first read after a wait, which has looked at the socket already: reads ahead. Returns how
+// many came of those that were lacking, or what recv returned when it brought none.
+int read_after_wait(read_ahead& in, int lacking)
+{
+    const int ret = receive(in, lacking + room_ahead(in, lacking));
     return ret < lacking ? ret : lacking;
+}
+
+// A read that follows another without a wait: looks at the socket first and takes no more than is
+// lacking. An empty socket gives what recv would have given.
+int read_unwaited(read_ahead& in, int lacking)
+{
+    set_mark(in, 1); // the old one may be of a message that has been completed since
+    if (nothing_to_read(in)) {
+        in.came_short = true;
+        errno = EAGAIN;
+        return -1;
+    }
+    return receive(in, lacking);
 }
 
 } // namespace
@@ -104,7 +141,9 @@
 int read_ahead_more(read_ahead& in, int lacking)
 {
     move_to_front(in);
-    const int ret = read_socket(in, lacking);
+    const bool waited = in.waited;
+    in.waited = false; // a wait serves for one read
+    const int ret = waited ? read_after_wait(in, lacking) : read_unwaited(in, lacking);
     if (ret <= 0 && link_is_shut(in.link)) {
         errno = EBADF;
         return -1;
@@ -118,9 +157,8 @@
     if (read_ahead_arrived(in) == 0) {
         return there;
     }
-    const int before = errno;
+    const errno_kept kept; // a failed read is no failure here
     const int more = read_ahead_more(in, lacking);
-    errno = before;
     return more > 0 ? there + more : there;
 }
 
@@ -135,18 +173,14 @@
 
 int read_ahead_expect(read_ahead& in, int lacking)
 {
-    const int mark = in.countable ? mark_for(in, lacking) : 1;
-    if (mark != in.mark) {
-        set_mark(in, mark);
-    }
+    set_mark(in, mark_for(in, lacking));
     return in.mark;
 }
 
 int read_ahead_arrived(read_ahead& in)
 {
-    const int before = errno;
+    const errno_kept kept;
     int queued = 0;
     in.countable = ioctl(in.link->ext_sock, FIONREAD, &queued) == 0;
-    errno = before;
     return in.countable ? queued : 0;
 }
